The teardown tests leave gaps in what they promise. The release check passes wherever the engine's Release falls among the teardown's platform calls. Neither test lets a late audio thread run a pass or report buffer ends once delivery has stopped, or checks for callbacks still registered right after the teardown. Also missing is a teardown with buffer ends still due from a playing, a paused and a stopped instance and from a one-shot. Please cover these, keeping the existing checks. A missed late callback here would be a crash when a host unloads the library.

After the teardown, both existing tests make the same four checks: no live source voices, no live mastering voices, no live engines and no misuse. These are good checks, but they only look at the fake's object counts and its complaints. The opening comment promises that nothing is touched after it has gone, and that is mostly tested by the short moment in which automatic delivery may still be running before StopAutoDelivery. Whether a delivery period falls into that moment is a matter of timing.

The release check in the first test is weaker than its comment suggests. It asks IndexOf for a result of at least 0, which only says that the Release occurs somewhere after the mark. Take host calls that end in "XAudio2#1.Release()" followed by "Source#1.DestroyVoice()". IndexOf still finds the Release and the check passes. The misuse check would probably object to that sequence, but the order itself is not stated. Comparing the last host call with "XAudio2#1.Release()" makes that log fail directly, and it still implies that the Release happened, so nothing is loosened.

For the late audio thread I use what the fake already offers. RunProcessingPass returns the number of engine callbacks it ran, and EndAllBuffers reports flushed buffers and ends the queued buffers of started voices. After a complete teardown both have nothing to work on and must give 0. I call them before the misuse check, so that anything they provoke is seen there too. Leaks goes in as well, because it also names callbacks that are still registered, which the three live counts do not cover. The fixture's destructor runs another teardown before the guard looks for leaks, so checking at this point tells us what this particular teardown left behind.

These checks belong in one function, ExpectNothingLeft, because both existing tests and the new one need exactly the same set. I pass it the FakePlatform, which dereferencing the guard gives, rather than deriving a new fixture. A new fixture would change the suite name of the existing tests for no gain. The order of the Release stays in the first test. The BrellowShutdown test tears down an engine whose output has just been lost, and when that engine is released relative to the mark depends on recovery code whose behaviour I would have to check first.

The new case runs without automatic delivery, so its state at the teardown does not depend on a thread's timing. Three slots are loaded with fileA and all three instances play. A one-shot is then fired from slot 0, instance 1 is paused and instance 2 is stopped. No pass runs and no buffer end is delivered, so each submitted buffer should still be queued or flushed without a report. The header says that a play makes its platform calls itself before the first mixing pass, so the one-shot's buffer should count as well.

I want the test to prove that situation and not assume it. It adds up queued.size() and flushedUnreported over the live source voices and requires at least 4, which is one for each of the three instances and one for the one-shot. If a later change to the setup left nothing due, the case would stop there instead of passing without testing anything. I use a lower bound because the exact number of voices or buffers is not what this case is about.

After ShutdownLibrary(false), the same four ends must be gone. If one voice were left alive with its buffer flushed, LiveSourceVoices would not be empty and EndAllBuffers would report 1 instead of 0. If an engine callback stayed registered on a running engine, RunProcessingPass would return 1. The second check matters most for unloading, because such a callback would probably run code that no longer exists.

In the BrellowShutdown test, the loop that looks for XAudio2Create stays as it is, and the four checks after it become the shared function. The test therefore gains the leak check and the late audio thread as well. The file's opening comment speaks only of an audio thread that reports buffer ends, so it now also mentions ends that are still owed.

@@ -1,9 +1,22 @@
 // The library's teardown (what unloading runs) while sounds play and the audio thread
-// reports buffer ends: everything stops, nothing is touched after it has gone.
+// reports buffer ends, or still owes them: everything stops, nothing is touched after
+// it has gone.
 #include "api_fixture.h"
 
 namespace brellow::testing {
 namespace {
+
+// After a teardown nothing is alive or registered, and an audio thread that comes late
+// has no callback to run and no buffer end to report.
+void ExpectNothingLeft(FakePlatform& platform) {
+    EXPECT_TRUE(platform.LiveSourceVoices().empty());
+    EXPECT_EQ(platform.LiveMasteringVoices(), 0u);
+    EXPECT_EQ(platform.LiveEngines(), 0u);
+    EXPECT_TRUE(platform.Leaks().empty()) << ::testing::PrintToString(platform.Leaks());
+    EXPECT_EQ(platform.RunProcessingPass(), 0u);
+    EXPECT_EQ(platform.EndAllBuffers(), 0u);
+    EXPECT_TRUE(platform.Misuse().empty()) << ::testing::PrintToString(platform.Misuse());
+}
 
 TEST_F(ApiTest, ShutdownWhilePlayingReleasesEverythingInOrder) {
     fake->StartAutoDelivery();
@@ -18,12 +31,11 @@
     brellow::api::ShutdownLibrary(false);
     fake->StopAutoDelivery();
 
-    EXPECT_TRUE(fake->LiveSourceVoices().empty());
-    EXPECT_EQ(fake->LiveMasteringVoices(), 0u);
-    EXPECT_EQ(fake->LiveEngines(), 0u);
-    EXPECT_TRUE(fake->Misuse().empty()) << ::testing::PrintToString(fake->Misuse());
-    // The engine goes first: its platform object is released by the teardown itself.
-    EXPECT_GE(IndexOf(fake->HostCalls({}, mark), "XAudio2#1.Release()"), 0);
+    ExpectNothingLeft(*fake);
+    // The teardown itself releases the engine's platform object, and calls nothing after.
+    const std::vector<std::string> calls = fake->HostCalls({}, mark);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "XAudio2#1.Release()") << ::testing::PrintToString(calls);
 
     // Nothing is left: the slots are gone and a new engine starts from scratch.
     SoundEffectPlayVolPtchPan(0, 1, 0, 0);
@@ -31,6 +43,29 @@
     ASSERT_EQ(CreateAudioEngine(1), 1);
     SoundEffectPlayVolPtchPan(0, 1, 0, 0);
     EXPECT_NE(LastError().find("empty"), std::string::npos) << LastError();
+}
+
+// No delivery here: the audio thread still owes the end of every buffer, playing, paused
+// or flushed, when the teardown comes, and must not report any of them afterwards.
+TEST_F(ApiTest, ShutdownWithBufferEndsStillDueReportsNone) {
+    ASSERT_EQ(CreateAudioEngine(3), 1);
+    for (uint32_t s = 0; s < 3; ++s) {
+        ASSERT_EQ(Load(s, fileA), static_cast<int32_t>(s));
+        SoundEffectInstancePlay(s);
+    }
+    SoundEffectPlayVolPtchPan(0, 0.5, 0, 0);
+    SoundEffectInstancePause(1);
+    SoundEffectInstanceStop(2);
+    ASSERT_EQ(LastError(), "");
+    size_t due = 0;
+    for (const std::string& name : fake->LiveSourceVoices()) {
+        const std::optional<FakeSourceState> voice = fake->Source(name);
+        ASSERT_TRUE(voice.has_value()) << name;
+        due += voice->queued.size() + voice->flushedUnreported;
+    }
+    ASSERT_GE(due, 4u);  // three instances and the one-shot
+    brellow::api::ShutdownLibrary(false);
+    ExpectNothingLeft(*fake);
 }
 
 // The host's own call: the same teardown, and no new output opened for it, not even
@@ -50,10 +85,7 @@
     EXPECT_EQ(LastError(), "");
     for (const std::string& call : fake->HostCalls({}, mark))
         EXPECT_EQ(call.find("XAudio2Create"), std::string::npos) << call;
-    EXPECT_TRUE(fake->LiveSourceVoices().empty());
-    EXPECT_EQ(fake->LiveMasteringVoices(), 0u);
-    EXPECT_EQ(fake->LiveEngines(), 0u);
-    EXPECT_TRUE(fake->Misuse().empty()) << ::testing::PrintToString(fake->Misuse());
+    ExpectNothingLeft(*fake);
 
     SoundEffectInstancePlay(0);
     EXPECT_NE(LastError().find("No audio engine"), std::string::npos) << LastError();
